The server check tests should pin down which address gets asked. Nothing here tests the base address directly: TIVRA_API_URL is documented to count only when it is set and valid UTF-8, with the built-in base otherwise. The redirect test also accepts Unreachable without showing that the server was asked first. Cover both, so that a check going to the wrong place is noticed.

The function check_server gets its base address from api_base_url, whose contract is to return TIVRA_API_URL when it is set and valid UTF-8, and the built-in base otherwise. The request tests set that variable to an address in valid UTF-8 and look at the ServerCheck that comes back. That does not exercise the fallback, so a mistake in it would probably show only on an installation with a missing or damaged variable.

The second gap is at the end of the redirect test. Its last expectation is that a redirect to plain http away from loopback gives Unreachable. Unreachable is also what a server that does not answer gives, so the value alone does not say why the check failed. Suppose check_server gave up on the second call before sending anything: the present expectation would still hold, although no redirect had been refused. The loopback server records each request line it receives, and that record can tell the two situations apart.

I test the base by calling api_base_url rather than going through check_server. The fallback is the address of the real server, and a test must not send requests there. Comparing against default_api_base also avoids repeating the address in the test. The test unsets the variable explicitly before the first comparison, because the environment that starts the tests may already define it. For accepted values I build on server.base() and use a plain path, a path with a trailing slash and a path with a letter outside ASCII. All three must come back unchanged, which also guards against a validity check that merely accepts ASCII.

For rejected values I want two different kinds of bad input. The byte 0xff never occurs in UTF-8, while 0xc3 is a valid lead byte whose continuation byte is missing. With the tail "/caf\xc3\xa9" the result is the full value that was set. With "/caf\xc3" the result must be default_api_base, not the value cut off before the bad byte. The present tests compare neither of these results. I leave the empty value out, because the contract does not mention it separately and I would be guessing at the intention.

In the redirect test, one comparison of the whole request list after both checks is enough. The first check should contribute GET /health and GET /ready, and the second should contribute one more GET /health, which makes three entries in that order. If the second check sent nothing, the list would have two entries and the comparison would fail; a repeated request to this server would make it too long. The server stores the request line before it replies, so the list is complete once check_server has returned with an answer, and the test needs no waiting. The existing expectations stay as they are, and the program itself needs no change.

@@ -63,6 +63,28 @@
   UpdateServer server;
 };
 
+// The base is the variable's value as it stands, or the built-in one when the variable is missing
+// or is not UTF-8. Only the address is read here: the built-in base names the real server, which a
+// test must not ask.
+TEST_F(ServerCheckRun, TakesTheBaseFromTheVariableOnlyWhenItIsValidUtf8) {
+  ::unsetenv("TIVRA_API_URL");
+  EXPECT_EQ(api_base_url(), default_api_base);
+
+  // A trailing slash and a letter outside ASCII stay as they were given.
+  for (const char* path : {"/api", "/api/", "/caf\xc3\xa9"}) {
+    const std::string base = server.base() + path;
+    ::setenv("TIVRA_API_URL", base.c_str(), 1);
+    EXPECT_EQ(api_base_url(), base);
+  }
+
+  // A bad byte discards the whole value, not just the end of it: 0xff never occurs in UTF-8, and
+  // 0xc3 announces a second byte that does not come.
+  for (const char* path : {"/\xff", "/caf\xc3"}) {
+    ::setenv("TIVRA_API_URL", (server.base() + path).c_str(), 1);
+    EXPECT_EQ(api_base_url(), default_api_base);
+  }
+}
+
 // A 503 still carries the header, and the minimum is taken from it whatever the status says.
 TEST_F(ServerCheckRun, AsksHealthWithTheVersionAndReadsTheHeaderOfAnyStatus) {
   server.route("/health", {.status = 503,
@@ -99,6 +121,15 @@
   // A refused redirect gives the same result as a server that does not answer, so the caller has
   // one case to handle.
   EXPECT_EQ(check_server("0.4.9"), ServerCheck(Unreachable{})) << "plain http away from loopback is never asked";
+
+  // The first check asks both addresses. The second asks /health once more, so its Unreachable
+  // comes from the refused redirect and not from a server that was never asked.
+  const std::vector<std::string> asked = {
+      "GET /health HTTP/1.1",
+      "GET /ready HTTP/1.1",
+      "GET /health HTTP/1.1",
+  };
+  EXPECT_EQ(server.requests(), asked);
 }
 
 TEST_F(ServerCheckRun, NoAnswerIsUnreachable) {
